On X11 the laboratory always switches the display to the size it is laid out for, and the user cannot decline. On a projector, a shared desktop or a screen that is already large enough, the switch rearranges other windows and gains nothing.

Add a `--keep-display-mode` command line option that leaves the display mode alone from start to end, including an end that hangs and is cut short. If the X11 display is then known to be smaller than the laboratory needs, say so in one line on stderr and start anyway. A plain start must behave as it does today.

Today the command line offers two things, `--help` and `--version`, and the comment above `ReadCommandLine` says that anything else is an error with status 2. When neither ends the program, the function returns `std::nullopt` and `main` goes on. That result carries no information about how to run, so `RunLaboratory` takes no parameter and has one way of treating the display.

On the `xcb` platform, that one way is to construct a `DisplayModeHold` with `LaboratoryScreenSize()`, which joins the record of the size to give back. The window is made after that, and it sends its display-mode requests through the function pointer `RequestScreenResolution`. By default that pointer asks the X server. So every plain start under X11 asks for the laboratory's size, even on a display of 1920 x 1080 where a window laid out for 1024 x 768 fits without any switch.

The need is for a way to decline, and it belongs on the command line. Whether to switch depends on the machine and the occasion, and a launcher or a teacher's script can pass an option easily. An automatic rule, such as switching only when the display is too small, would change what an existing start does on a larger X11 display. I want a plain start to stay as it is, so the choice has to be explicit.

I pass the choice out of `ReadCommandLine` through a reference to a small struct, `LaunchChoices`, whose single member `KeepDisplayMode` defaults to false. The alternative is to return a struct that holds both the exit status and the choice, but then the early returns would have to change although their meaning does not. `DisplayToOpen` already hands its explanation back through a reference parameter, so this shape is familiar in the program. The optional still means what it means now: a value ends the program, and nothing means go on.

For the run itself, the natural place to intervene is `RequestScreenResolution`. It is the window's only declared route for mode requests, and tests already put their own function there. With the option set, I point it at `LeaveDisplayMode`, which ignores both arguments and does nothing. The window does not need to know that the option exists, which also keeps the change inside the program entry.

The order matters. The window most likely asks for its mode while it is being constructed, so the pointer must be replaced before `TForm1 form` is reached. I do it where the hold is decided, which is ahead of the watch and the form. Replacing it next to the later assignment of `GiveBackThroughHold` would be too late, because the display could already have been switched by then.

With the option set, the hold must not be made at all. A holder that never switches would still write itself into the record on the root window, and as the last holder it would give the display the recorded size back when it leaves. That is a mode change by a program that was told to leave the mode alone. Leaving the optional `hold` empty also means that the block guarded by `hold && hold->Holding()` is skipped, so `GiveBackThroughHold` never replaces the do-nothing function.

The deadline needs no code of its own. It copies `RequestScreenResolution` into its lambda after the form has been made, so with the option it copies `LeaveDisplayMode`. If the window's end hangs and the deadline fires, its thread calls a function that does nothing and the process still ends. I extend the comment there, because giving the display back is no longer the whole story.

Keeping the mode has one real cost: the display may be too small for the window. I don't want to refuse to start, since the user asked for exactly this and a partly hidden window may be acceptable. Silence would be unhelpful too, so `WarnOfSmallDisplay` compares `CurrentScreenResolution()` with `LaboratoryScreenSize()` and prints one line on stderr when either dimension falls short. The second of these already accounts for the device pixel ratio, so at a ratio of 2 the comparison is against 2048 x 1536.

`CurrentScreenResolution()` returns zeros when there is no display to ask, and a server that does not answer counts as none. Zeros would look like the smallest display possible, so I treat them as unknown and print nothing. The call waits about a second and a half at most, so it cannot block the start for long. On a desktop with several monitors the size probably covers all of them together. In that case the check can miss a small monitor, but it does not raise a false alarm, and that is the better side to err on for a hint.

The comparison is made only under `xcb`. On Wayland an X server may also be running, and its size would say little about where the window goes. Both branches need the platform test now, so I put it into `OnX11`. On other platforms the option is accepted and has no visible effect, because by default no mode is requested there. That lets one launcher command work in both kinds of session.

Take `sound-interference --keep-display-mode` on an X11 display of 1920 x 1080 at ratio 1. Under the present lines the parser does not know the option, so the program ends with an error and status 2. Under the new lines `KeepDisplayMode` becomes true, no hold is made, both 1920 >= 1024 and 1080 >= 768 hold, nothing is printed and the display stays at 1920 x 1080. On 1280 x 720 the width is enough but 720 is below 768, so the line names 1280 x 720 and 1024 x 768, and the window opens all the same.

Combinations with the existing options come out sensibly. The choice is stored just before `std::nullopt` is returned, so `--help` or `--version` beside the new option still answers and ends the program. A value attached to the option, as in `--keep-display-mode=yes`, is rejected by the parser, because the option is declared without one. The help text gains an entry for the option, and that is the one difference a user sees without using it.

A test should start the program under an X server with the option and check that the display size is the same before, during and after the run, and that no record is left on the root window. A second case should use a display shorter than 768 and expect the stderr line together with a normal start. A third should start without the option and confirm that the switch and the return still happen. The hanging end deserves a case too, since there the copied function pointer does the work.

@@ -22,10 +22,17 @@
 
 constexpr char ProgramName[] = "sound-interference";
 
-// --help and --version answer on stdout and end the program; anything else is an error, status
-// 2. Qt's own options (-style, -reverse, ...) are errors too: the window's look is fixed.
-// Nothing: go on.
-std::optional<int> ReadCommandLine(int argc, char** argv) {
+// What the command line can choose about the run; the defaults are those of a plain start.
+struct LaunchChoices {
+    // Leave the display in the mode it is in, from the window's start to its end.
+    bool KeepDisplayMode = false;
+};
+
+// --help and --version answer on stdout and end the program; --keep-display-mode is noted in
+// `choices`; anything else is an error, status 2. Qt's own options (-style, -reverse, ...) are
+// errors too: the window's look is fixed.
+// Nothing: go on, as `choices` says.
+std::optional<int> ReadCommandLine(int argc, char** argv, LaunchChoices& choices) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -38,8 +45,13 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption keepDisplayMode(
+        QStringLiteral("keep-display-mode"),
+        QStringLiteral("Leave the display in its present mode instead of switching it to the "
+                       "size the laboratory is laid out for."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(keepDisplayMode);
     QString error;
     if (!parser.parse(arguments)) {
         error = parser.errorText();
@@ -62,6 +74,7 @@
         std::printf("%s %s\n", ProgramName, SOUND_INTERFERENCE_VERSION);
         return 0;
     }
+    choices.KeepDisplayMode = parser.isSet(keepDisplayMode);
     return std::nullopt;
 }
 
@@ -85,12 +98,48 @@
     Hold->Leave();
 }
 
-int RunLaboratory() {
+// With --keep-display-mode the window's requests end here, whatever size they ask for.
+void LeaveDisplayMode(uint16_t /*Width*/, uint16_t /*Height*/) {}
+
+// The one platform where the program switches the display mode.
+bool OnX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+bool FitsOn(const ScreenSize& display, const ScreenSize& needed) {
+    return display.Width >= needed.Width && display.Height >= needed.Height;
+}
+
+// A display kept in a mode too small for the laboratory cuts the window off. That is the user's
+// choice, so the program goes on, but it says why part of the window is missing.
+void WarnOfSmallDisplay() {
+    const ScreenSize display = CurrentScreenResolution();
+    if (display.Width == 0 || display.Height == 0) {
+        return;  // no answer: the size is not known
+    }
+    const ScreenSize needed = LaboratoryScreenSize();
+    if (FitsOn(display, needed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: The display is %d x %d, the laboratory needs %d x %d: part of the window "
+                 "may be out of sight.\n",
+                 ProgramName, display.Width, display.Height, needed.Width, needed.Height);
+}
+
+int RunLaboratory(const LaunchChoices& choices) {
     // Lets the desktop match the window to its menu entry (taskbar, Alt+Tab, Wayland app id).
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.SoundInterference"));
     QApplication::setWindowIcon(ProgramIcon());
     std::optional<DisplayModeHold> hold;
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (choices.KeepDisplayMode) {
+        // Set before the window is made, so that its first request is caught too. No hold: the
+        // last holder to leave would set the recorded size, and this run must set none.
+        RequestScreenResolution = LeaveDisplayMode;
+        if (OnX11()) {
+            WarnOfSmallDisplay();
+        }
+    } else if (OnX11()) {
         hold.emplace(LaboratoryScreenSize());
     }
     // Outlives the window: the window's end is what may hang.
@@ -104,7 +153,8 @@
         Hold = &*hold;
         RequestScreenResolution = GiveBackThroughHold;
     }
-    // Gives the display back as the window's end would, from the deadline's thread.
+    // Gives the display back as the window's end would, from the deadline's thread; a display
+    // mode that was to be kept is left alone here too.
     deadline.emplace([request = RequestScreenResolution, width = SavedScreenWidth,
                       height = SavedScreenHeight] { request(width, height); });
     watch.setWindow(&form);
@@ -118,7 +168,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> done = ReadCommandLine(argc, argv)) {
+    LaunchChoices choices;
+    if (const std::optional<int> done = ReadCommandLine(argc, argv, choices)) {
         return *done;
     }
     if (!HasDisplayToOpen()) {
@@ -129,7 +180,7 @@
     static char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
     InstallTranslations(app);
-    const int status = RunLaboratory();
+    const int status = RunLaboratory(choices);
     // The window is gone and the display given back. A generator thread stuck inside the sound
     // library must not hold the process, nor meet the exit handlers of the libraries it is in.
     if (ThreadsAbandoned()) {
